The tests that hold XmlDocument's printing to TinyXML's bytes start every printout at depth 0, although Print takes a starting depth. An override that ignored that argument, or applied it to only some lines, would still pass. Please extend the comparison to printouts that start some levels in, for the parsed, the built and the large documents. Also pin down what a starting depth means: the exact indentation for a small document, that leaving the depth out equals depth 0, and that depth 1 gives the layout the same markup has inside an enclosing element.

ExpectPrintedAsTinyXmlDoes captures two printouts of one document, one from the override and one from TiXmlDocument::Print, and compares them. Both lambdas pass the literal 0 as the second argument. The override is declared as Print(std::FILE* file, int depth = 0), so depth is part of the interface it promises to reproduce, and this helper never gives it any value other than 0.

That makes the gap easy to state. Suppose the override dropped depth and always began at the margin. At depth 0 this is the correct result, so the helper would see equal strings. The same goes for an override that indented the start tag of a top element by the starting depth but forgot the end tag. Nested elements do exercise indentation, but only the part that grows from 0 inside the document.

I give the helper a depth parameter, pass it to both Print calls and add it to the failure label. Without the label, a mismatch inside a loop over depths would not say which depth caused it. The parameter is required and sits before the label, so each call states where its printing starts.

The obvious alternative is to loop over the depths inside the helper and leave the callers alone. I prefer the parameter because the callers differ in cost. The parsed and built documents are small, so they can run through every value in kDepths, which holds 0, 1 and 3. The document with 20,000 elements is printed twice per call, so it gets just two calls, at depths 0 and 2. Depth 2 is useful there because the longer indentation shifts every later byte, so the points at which a buffered writer flushes probably fall in different places in the markup.

Comparing with TinyXML shows that the two printers agree, but it does not tell a reader what they agree on. I therefore want one test with a literal expectation. It parses a comment followed by a root with one attribute, an empty child and a child holding a single text, and prints it with depth 2. The expected text has eight spaces before the comment, the root's start tag and the root's end tag, and twelve before each of the two children. The width of four spaces per level matches what the byte-order mark test already expects for its nested a element.

Taking that input concretely, the present helper asks both printers for depth 0, so both begin with <!--c--> at the margin and the comparison passes even if depth is ignored. With the new test, an override that ignores depth still begins with <!--c--> at the margin, while the expectation begins with eight spaces, so the check fails. A correct override gives the eight spaces and passes. The same test also compares Print(f) with Print(f, 0), because the default argument is declared on the override itself.

The last property is what depth is for: a document printed at depth 1 should look the way its root looks inside another element. I parse the same markup once alone and once wrapped in an outer element. The wrapped document printed at depth 0 must equal the outer start tag and a newline, then the document alone at depth 1, then the outer end tag and a newline. For the small input <root><a>x</a></root>, the middle part would be a root line with four spaces, an a line with eight, and a closing root line with four. The markup in the test also has an empty element, a CDATA child and two levels of nesting, so the rule is checked on more than plain elements.

Some node kinds may not indent at all. A plain text at the top of a document, which the built documents contain, is probably printed without regard to depth. I do not write such expectations out by hand, because for those nodes the comparison with TinyXML is the authority. The literal test keeps to a comment and elements, where the indentation is unambiguous.

I leave negative depths out. They have no sensible meaning as a nesting level, and SaveFile, the ordinary route to printing, probably always starts at 0. A check there would fix an accident of how each printer counts its indentation.

Nothing outside the tests needs to change. The header already states that the override writes the same bytes as TinyXML's, without limiting that to depth 0, so these checks hold the class to its stated contract. The existing depth 0 comparisons remain, since kDepths includes 0 and the large document keeps its call at 0. The comment at the top of the file lists what the comparison covers, so it should mention the starting depth too.

@@ -1,6 +1,7 @@
 // XmlDocument's own printing against TinyXML's: byte for byte the same on every node kind, every
 // layout rule and every coding rule, including the odd ones (character references, zeros inside
-// strings, quotes in attribute values, a byte-order mark kept from the loaded file).
+// strings, quotes in attribute values, a byte-order mark kept from the loaded file), whether
+// printing starts at the margin or some levels in.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,11 +31,15 @@
     return bytes;
 }
 
-void ExpectPrintedAsTinyXmlDoes(const kv::XmlDocument& doc, const std::string& label) {
-    const std::string ours = Captured([&doc](std::FILE* f) { doc.Print(f, 0); });
-    const std::string theirs = Captured([&doc](std::FILE* f) { doc.TiXmlDocument::Print(f, 0); });
-    EXPECT_EQ(ours, theirs) << label;
-    EXPECT_FALSE(theirs.empty()) << label;
+// The starting depths the small documents are printed at.
+constexpr int kDepths[] = {0, 1, 3};
+
+void ExpectPrintedAsTinyXmlDoes(const kv::XmlDocument& doc, int depth, const std::string& label) {
+    const std::string ours = Captured([&doc, depth](std::FILE* f) { doc.Print(f, depth); });
+    const std::string theirs =
+        Captured([&doc, depth](std::FILE* f) { doc.TiXmlDocument::Print(f, depth); });
+    EXPECT_EQ(ours, theirs) << label << ", at depth " << depth;
+    EXPECT_FALSE(theirs.empty()) << label << ", at depth " << depth;
 }
 
 TEST(XmlDocumentPrint, ParsedDocumentsComeOutAsTinyXmlPrintsThem) {
@@ -56,7 +61,8 @@
         kv::XmlDocument doc;
         doc.Parse(text);
         ASSERT_FALSE(doc.Error()) << text << ": " << doc.ErrorDesc();
-        ExpectPrintedAsTinyXmlDoes(doc, text);
+        for (const int depth : kDepths)
+            ExpectPrintedAsTinyXmlDoes(doc, depth, text);
     }
 }
 
@@ -95,7 +101,9 @@
         root->LinkEndChild(new TiXmlElement("name\0cut"s));
         root->LinkEndChild(new TiXmlText(text));  // a text among other children
         doc.LinkEndChild(new TiXmlText(text));    // and one at the top
-        ExpectPrintedAsTinyXmlDoes(doc, "text of " + std::to_string(text.size()) + " bytes");
+        const std::string label = "text of " + std::to_string(text.size()) + " bytes";
+        for (const int depth : kDepths)
+            ExpectPrintedAsTinyXmlDoes(doc, depth, label);
     }
 }
 
@@ -109,7 +117,9 @@
         value->SetAttribute("data", std::string(static_cast<size_t>(i % 97), 'A' + i % 26));
         root->LinkEndChild(value);
     }
-    ExpectPrintedAsTinyXmlDoes(doc, "20,000 elements");
+    ExpectPrintedAsTinyXmlDoes(doc, 0, "20,000 elements");
+    // Longer indentation moves every later byte, and so what each flush cuts through.
+    ExpectPrintedAsTinyXmlDoes(doc, 2, "20,000 elements");
 }
 
 TEST(XmlDocumentPrint, SavedFileKeepsTheLoadedByteOrderMark) {
@@ -127,4 +137,34 @@
     EXPECT_EQ(ours, "\xEF\xBB\xBF<root>\n    <a>x</a>\n</root>\n");
 }
 
+TEST(XmlDocumentPrint, StartingDepthIndentsTheWholeDocument) {
+    kv::XmlDocument doc;
+    doc.Parse("<!--c--><root a=\"1\"><empty /><one>text</one></root>");
+    ASSERT_FALSE(doc.Error()) << doc.ErrorDesc();
+    // Four spaces a level, before start and end tags alike.
+    EXPECT_EQ(Captured([&doc](std::FILE* f) { doc.Print(f, 2); }),
+              "        <!--c-->\n"
+              "        <root a=\"1\">\n"
+              "            <empty />\n"
+              "            <one>text</one>\n"
+              "        </root>\n");
+    // No depth given: the margin.
+    EXPECT_EQ(Captured([&doc](std::FILE* f) { doc.Print(f); }),
+              Captured([&doc](std::FILE* f) { doc.Print(f, 0); }));
+}
+
+TEST(XmlDocumentPrint, DepthOneIsTheLayoutInsideAnElement) {
+    const std::string markup =
+        "<root a=\"1\"><empty /><c><![CDATA[raw]]></c><deep><deepest>d</deepest></deep></root>";
+    kv::XmlDocument alone;
+    alone.Parse(markup.c_str());
+    ASSERT_FALSE(alone.Error()) << alone.ErrorDesc();
+    kv::XmlDocument nested;
+    nested.Parse(("<outer>" + markup + "</outer>").c_str());
+    ASSERT_FALSE(nested.Error()) << nested.ErrorDesc();
+    const std::string inner = Captured([&alone](std::FILE* f) { alone.Print(f, 1); });
+    const std::string whole = Captured([&nested](std::FILE* f) { nested.Print(f, 0); });
+    EXPECT_EQ(whole, "<outer>\n" + inner + "</outer>\n");
+}
+
 }  // namespace
